The layout tests only exercise text at font size 10, in a box whose left edge is 0 and whose top edge is 0, with wrapping on and no extra line spacing. Layout code that ignored the box position, the wrapping switch or the line spacing could still pass, as could code that mishandled other font sizes or centred wrapped text as one piece. Please cover these settings with the same hand-computable numbers: a doubled font size, a box around the origin, wrapping switched off, extra line spacing, and two wrapped lines aligned in the box. Existing checks should stay as they are.

The weakness starts in the Layout() helper. It builds a TextLayoutSettings, sets fontSize to 10, sets the box to {0, -100, width, 100} and copies the alignment. Its parameters are the text, the width and the anchor, so a test that goes through it cannot choose anything else. wordWrapping and lineSpacing are not mentioned in it at all, which leaves them at their defaults of true and 0.

These numbers suit mental arithmetic, but they hide mistakes. With the left edge at 0, adding box.x and forgetting box.x give the same position. With the top edge at 0, a calculation that starts from a fixed 0 instead of box.y + box.height is also indistinguishable from a correct one. In the real UI, the rectangle of a RectTransform is relative to its pivot, so boxes with negative x and a positive top edge are probably the usual case there.

The font size has the same problem. FixedGlyphs already scales each metric by k = fontSize / 10, but its own comment says that k is 1 under Layout(). The scaling in the stub is therefore in place without Layout() ever making use of it. A layout that asked for line metrics at a hard-coded size 10 would look right in any test that goes through this helper.

I could give Layout() more parameters, but a call with five positional numbers is hard to read, and each new setting would lengthen it. I prefer to split the helper. BoxSettings() returns the familiar settings, LayoutWith() lays text out with whatever settings it receives, and Layout() becomes the combination of the two. A test that varies one setting then names the field it changes, and the existing calls to Layout() keep their signature and their numbers.

The split must not alter what Layout() computes. BoxSettings() sets the same three fields to the same values, and LayoutWith() still creates a fresh FixedGlyphs and parses with tags on and the white base colour. Layout("ab", 100, TextAnchor::MiddleLeft) therefore still goes through an identical call and is still expected to have its baseline at -50 + 8 - 12 = -54.

For wrapping, I want the same text in the same box with the switch in both positions. At width 35, "aaa bbb" should give the ranges {0, 3} and {4, 6}, because "aaa" takes 30 and the space stays with the line it ends. With wordWrapping off, the expected range is {0, 6}. The first expectation matters because it proves that the box really is narrow enough to wrap, so the second one cannot pass by accident.

Switching wrapping off should also stop the break inside a long word, so "abcdefgh" is expected as one range, {0, 7}. An explicit newline is a different matter, since it is part of the text and not a consequence of the width. "aaa bbb\ncc" should therefore still produce {0, 7} and {8, 9}. These cases together separate the switch from line breaking in general.

For the font size I choose 20, because k becomes exactly 2 and the float comparisons stay exact. The second character of "ab" has its pen at 20 and its inked box two units further on, so its bottom left is (22, -24). Adding the 16 x 24 box puts the top right at (38, 0). Under Layout() at size 10, the same character sits at (11, -12) to (19, 0), so a size that is ignored shows up at once.

Wrapping has to follow the size as well. At width 75 and size 20, "aaa" takes 60 and the next word would reach 140, so "aaa bbb ccc" should become three lines, {0, 3}, {4, 7} and {8, 10}. At size 10, "aaa bbb" takes 70 and fits in the same width. The second baseline at size 20 is -24 - 40 = -64, which checks that the line height is scaled along with the glyph boxes.

For the position I use the box {-50, -20, 100, 40}, which is centred on the origin as a rectangle with a central pivot would be. Its top edge is at 20, so the first character of "ab" should start at (-49, 8), whereas Layout() puts it at (1, -12). Centred both ways, the text starts at -50 + 40 + 1 = -9 with its baseline at 0 + 8 - 12 = -4. At the lower right, it starts at 31 with its baseline at -16.

That box also tells the width apart from the right edge. The right edge is at x = 50, while 100 units are available. "aaa bbb ccc" should break after the space at index 7, because "aaa bbb" takes 70 and the whole text would take 110. Code that compared a pen starting at 0 with box.x + box.width would break after the first word instead. The second line must then return to x = -49, which is again different from 0 plus the glyph offset.

The present alignment expectations near the end of that test use "ab", which is a single line. They cannot show whether each line is moved by its own spare width or whether the vertical alignment uses the height of all lines. In a width of 80, "aaa bbb ccc" gives lines of 70 and 30, which leave 10 and 50 spare. Centring should move them by 5 and 25, and right alignment by the full 10 and 50. The two lines form a block 12 + 20 + 4 = 36 high, so the first baseline is -44 in the middle and -76 at the bottom.

lineSpacing is documented as extra space in units of the font size, so 0.5 at size 10 adds 5 to the usual 20. Three lines should have baselines at -12, -37 and -62, and the first one must not move. At size 20 the same setting adds 10, which puts the second baseline at -24 - 50 = -74. This second case rules out treating the value as plain units. I do not assert the total height with extra spacing, because the documentation does not spell out how that is counted.

All the chosen values are integers or halves that a float represents exactly, so EXPECT_EQ is appropriate here, as in the neighbouring tests. The comments in FixedGlyphs need to change as well, since they explain the numbers only for size 10 and tests now use another size. The implementation of LayoutText is something I still have to check against these expectations, but each of them follows from the documented meaning of the settings and the metrics of the stub.

@@ -1,8 +1,9 @@
 /*
  * Checks text layout and rich-text parsing with hand-computable numbers and no font. A stub glyph
  * source supplies round metrics; Layout() parses a string with tags on and lays it out at size 10
- * in a 100-high box, and Lines() reduces the result to character ranges. The parsing tests call
- * ParseRichText and DecodeUtf8 directly, without glyphs.
+ * in a 100-high box, LayoutWith() does the same with settings a test has changed, and Lines()
+ * reduces the result to character ranges. The parsing tests call ParseRichText and DecodeUtf8
+ * directly, without glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
  public:
   GlyphMetrics Glyph(char32_t c, float fontSize) override {
     // Metrics are written for size 10, so under Layout() k is 1 and the numbers apply as they
-    // stand.
+    // stand; any other size scales them in proportion.
     float k = fontSize / 10.0f;
     GlyphMetrics g;
     g.advance = 10 * k;
@@ -31,21 +32,30 @@
   }
   LineMetrics Line(float fontSize) override {
     float k = fontSize / 10.0f;
-    // The expectations below use these as 12 above the baseline, 4 below it and 20 from one
-    // baseline to the next.
+    // At size 10 the expectations below use these as 12 above the baseline, 4 below it and 20 from
+    // one baseline to the next; at size 20 each of them doubles.
     return {12 * k, -4 * k, 20 * k};
   }
   std::shared_ptr<UiTexture> Atlas(int) override { return nullptr; }
   int MaterialCount() const override { return 2; }
 };
 
-TextInfo Layout(std::string_view text, float width, TextAnchor align = TextAnchor::UpperLeft) {
-  FixedGlyphs glyphs;
+// What Layout() uses; a test of another setting starts from these and changes that one.
+TextLayoutSettings BoxSettings(float width, TextAnchor align = TextAnchor::UpperLeft) {
   TextLayoutSettings s;
   s.fontSize = 10;
   s.box = {0, -100, width, 100};  // top edge at y = 0
   s.alignment = align;
-  return LayoutText(ParseRichText(text, glm::u8vec4(255), true), s, glyphs);
+  return s;
+}
+
+TextInfo LayoutWith(std::string_view text, const TextLayoutSettings& settings) {
+  FixedGlyphs glyphs;
+  return LayoutText(ParseRichText(text, glm::u8vec4(255), true), settings, glyphs);
+}
+
+TextInfo Layout(std::string_view text, float width, TextAnchor align = TextAnchor::UpperLeft) {
+  return LayoutWith(text, BoxSettings(width, align));
 }
 
 std::vector<std::pair<int, int>> Lines(const TextInfo& info) {
@@ -72,6 +82,15 @@
   // The second baseline is -12 - 20 = -32, and the box starts one unit in.
   EXPECT_EQ(info.characterInfo[8].bottomLeft, glm::vec2(1, -32));  // second line starts at the left
   EXPECT_EQ(info.characterInfo[8].lineNumber, 1);
+}
+
+TEST(TextLayoutTest, WithoutWrappingOnlyNewlinesBreakLines) {
+  TextLayoutSettings s = BoxSettings(35);
+  EXPECT_EQ(Lines(LayoutWith("aaa bbb", s)), (Ranges{{0, 3}, {4, 6}}));  // narrow enough to wrap
+  s.wordWrapping = false;
+  EXPECT_EQ(Lines(LayoutWith("aaa bbb", s)), (Ranges{{0, 6}}));
+  EXPECT_EQ(Lines(LayoutWith("abcdefgh", s)), (Ranges{{0, 7}}));
+  EXPECT_EQ(Lines(LayoutWith("aaa bbb\ncc", s)), (Ranges{{0, 7}, {8, 9}}));
 }
 
 TEST(TextLayoutTest, CharacterBoxesVerticesAndInvisibleCharacters) {
@@ -98,6 +117,38 @@
   EXPECT_EQ(icons.meshInfo[1].vertexCount(), 4);
 }
 
+TEST(TextLayoutTest, FontSizeScalesGlyphsLinesAndWrapping) {
+  TextLayoutSettings s = BoxSettings(75);
+  s.fontSize = 20;
+  TextInfo info = LayoutWith("ab", s);
+  // Advance 20, a 16 x 24 box two units in, baseline 24 below the top edge.
+  EXPECT_EQ(info.characterInfo[1].bottomLeft, glm::vec2(22, -24));
+  EXPECT_EQ(info.characterInfo[1].topRight, glm::vec2(38, 0));
+  EXPECT_FLOAT_EQ(info.height, 32.0f);
+
+  // A word takes 60 of 75 now, so each gets a line of its own.
+  TextInfo wrapped = LayoutWith("aaa bbb ccc", s);
+  ASSERT_EQ(Lines(wrapped), (Ranges{{0, 3}, {4, 7}, {8, 10}}));
+  EXPECT_EQ(wrapped.lineInfo[1].baseline, -24 - 40);
+}
+
+TEST(TextLayoutTest, TextFollowsTheBoxPosition) {
+  // Centred on the origin: x from -50 to 50, y from -20 to 20.
+  TextLayoutSettings s = BoxSettings(100);
+  s.box = {-50, -20, 100, 40};
+  EXPECT_EQ(LayoutWith("ab", s).characterInfo[0].bottomLeft, glm::vec2(-50 + 1, 20 - 12));
+
+  // The width of 100 limits the line, not the right edge at x = 50.
+  TextInfo wrapped = LayoutWith("aaa bbb ccc", s);
+  ASSERT_EQ(Lines(wrapped), (Ranges{{0, 7}, {8, 10}}));
+  EXPECT_EQ(wrapped.characterInfo[8].bottomLeft, glm::vec2(-50 + 1, 20 - 12 - 20));
+
+  s.alignment = TextAnchor::MiddleCenter;
+  EXPECT_EQ(LayoutWith("ab", s).characterInfo[0].bottomLeft, glm::vec2(-50 + 40 + 1, 8 - 12));
+  s.alignment = TextAnchor::LowerRight;
+  EXPECT_EQ(LayoutWith("ab", s).characterInfo[0].bottomLeft, glm::vec2(50 - 20 + 1, -20 + 16 - 12));
+}
+
 TEST(TextLayoutTest, AlignmentMovesLinesInTheBox) {
   // "ab" is 20 wide, which leaves 80 spare: half goes to the left when centred, all of it when
   // right-aligned.
@@ -108,6 +159,34 @@
   EXPECT_EQ(Layout("ab", 100, TextAnchor::LowerLeft).lineInfo[0].baseline, -100 + 16 - 12);
 }
 
+TEST(TextLayoutTest, WrappedLinesAlignByTheirOwnWidthAndAsOneBlock) {
+  // The lines are 70 and 30 wide, which leaves 10 and 50 spare. Together they are
+  // 12 + 20 + 4 = 36 high.
+  TextInfo centred = Layout("aaa bbb ccc", 80, TextAnchor::MiddleCenter);
+  ASSERT_EQ(Lines(centred), (Ranges{{0, 7}, {8, 10}}));
+  EXPECT_FLOAT_EQ(centred.height, 36.0f);
+  EXPECT_EQ(centred.characterInfo[0].bottomLeft, glm::vec2(5 + 1, -50 + 18 - 12));
+  EXPECT_EQ(centred.characterInfo[8].bottomLeft, glm::vec2(25 + 1, -50 + 18 - 12 - 20));
+
+  TextInfo lower = Layout("aaa bbb ccc", 80, TextAnchor::LowerRight);
+  ASSERT_EQ(Lines(lower), (Ranges{{0, 7}, {8, 10}}));
+  EXPECT_EQ(lower.characterInfo[0].bottomLeft, glm::vec2(10 + 1, -100 + 36 - 12));
+  EXPECT_EQ(lower.characterInfo[8].bottomLeft, glm::vec2(50 + 1, -100 + 36 - 12 - 20));
+}
+
+TEST(TextLayoutTest, LineSpacingAddsFractionsOfTheFontSize) {
+  TextLayoutSettings s = BoxSettings(200);
+  s.lineSpacing = 0.5f;
+  TextInfo info = LayoutWith("a\nb\nc", s);
+  ASSERT_EQ(info.lineCount(), 3);
+  EXPECT_EQ(info.lineInfo[0].baseline, -12);  // the first line stays where it is
+  EXPECT_EQ(info.lineInfo[1].baseline, -12 - 25);
+  EXPECT_EQ(info.lineInfo[2].baseline, -12 - 50);
+
+  s.fontSize = 20;  // half of 20 on top of a line height of 40
+  EXPECT_EQ(LayoutWith("a\nb", s).lineInfo[1].baseline, -24 - 50);
+}
+
 TEST(RichTextParseTest, ColourTagsNestAndMalformedTagsStayText) {
   auto chars = ParseRichText("a<color=#FF000080>r<color=#00FF00>g</color>r</color>b", glm::u8vec4(255), true);
   ASSERT_EQ(chars.size(), 5u);
